When a check on editProject fails, the report hardly helps. The QString results probably appear as raw bytes per character, so nobody can read which line of the project text went wrong. If editProject throws, the test ends without saying which input caused it. If the sample text no longer has the lines that the wanted list is spliced into, nothing says so.

Failed checks should show readable text, an exception should come with its inputs, and a broken sample should be named. Tests that make several checks should state the rule each one covers. Every present check stays as strict as it is.

The tests compare whole project texts, and a failure is only useful if I can see which line differs. At present `edited` and `expected` both return QString, and the folder test passes the QString from `editProject` straight to `EXPECT_EQ`. googletest has no printer of its own for QString. It most likely treats it as a container of QChar and prints each element as a two-byte object, and it cuts long containers short. The literal on the other side prints normally, so the half I need most is the unreadable half.

The case `edited("station = 2", {"D1"})` shows the effect. The wanted text is `station = 2`, then `tags = [`, then the indented `"D1",`, then the closing bracket, each with a line end. Suppose `editProject` stopped adding the line end after `station = 2`. The check would fail correctly today, but the actual value would probably start with byte pairs such as 73-00 and 74-00 for the letters s and t. I would have to decode those by hand to notice that `station = 2` and `tags = [` had run together.

If the helpers return std::string, the same failure prints the actual value as escaped text. Because the texts have several lines, googletest also adds a line diff, with `station = 2tags = [` on one side and two separate lines on the other. The mistake is then obvious at once. That result comes from the library's existing support for std::string, so I do not need to write any comparison or diff code myself.

An alternative is to define `PrintTo` for QString in this file. QString is in the global namespace, so the overload would have to be there too, and other test files in the same program may print QString without seeing it. Two different instantiations of one googletest template would break the one-definition rule. A custom predicate for `EXPECT_PRED_FORMAT2` would avoid that problem, but every check would have to change its macro and I would have to maintain a diff. Converting in the helpers leaves the comparison in every check as `EXPECT_EQ`.

The conversion must not weaken the checks. `toStdString()` yields UTF-8, and the literals are already read as UTF-8 when they become QString arguments, so a non-ASCII character has the same bytes on both sides. Comparing std::string with a literal still covers the full length, so a missing final line end or a stray blank still fails. `EXPECT_EQ` accepts a std::string next to a `const char *` without help, so the literals can stay as they are.

The second gap is exceptions. `editProject` throws Error for a text it cannot accept, just as `parseProject()` does. Nothing in `edited` catches it, so it leaves the test body. googletest then fails the test, but its report gives no line of the check and no input, and the remaining checks of that test do not run. In the test for one-line lists, a throw in the first check would hide the outcome of the next two.

I therefore want one helper, `saved`, that takes the same four arguments as `editProject` and wraps the call. On a `std::exception` it records a failure with `what()`, both paths, the tags and the input text, and then returns an empty string. No check here wants an empty text, so the `EXPECT_EQ` fails as well and supplies its own line number, after which the test continues. The recorded failure alone is already enough to keep the test red, so catching the exception cannot let a bad result pass.

I catch `std::exception` and not Error by name, because `what()` is all the report needs. Error is probably derived from it, but that still has to be checked. If it is not, the exception leaves the helper and ends the test as it does today, so nothing gets worse. `edited` then becomes a call to `saved` with `/p/kmr.toml` as both source and target, and the folder test calls `saved` directly with its different paths.

The third gap is in `expected`. It looks up the start of the D1 line and the closing bracket with `indexOf` and uses both positions unchecked. If someone shortens the indentation of D1 in `WITH_COMMENTS`, `begin` becomes -1 and the `replace` call gets a position outside the text. The wanted text is then wrong, and the failure appears to blame `editProject`. A test on `begin < 0 || end < begin` covers a missing D1 line, a text with no `]\n` in it at all and a bracket that comes too early. The failure message gives both positions, so it is clear which lookup went wrong.

Several tests also make two or three checks, and the rule behind each is at most in a comment, which a report does not print. I give each of those checks a short message that states its rule. For the folder test, that distinguishes a driver path that should become absolute from one that should follow the file into `/p/lib`, and from the case where `ca` is rebased while `spool` and `broker` stay. The comments remain, because they explain finer layout details than a one-line message should carry.

Tests with a single check get no message, since the test name already states their rule. They still benefit from the readable text and the exception report, because they go through `edited`. The only new headers are `<exception>` for the handler and `<string>` for the return type. No input and no wanted text changes, so the suite asks the same of `editProject` as before.

These are diagnostics for failing tests, so a permanent test of them would have to fail on purpose, and I do not think that is worth adding. What I would verify by hand is brief: alter one wanted literal and read the diff, pass a malformed text and look for its paths and tags in the report, and shorten the indentation of D1 in the sample to see the message from `expected`. With everything restored, all checks should pass as they do now.

@@ -9,6 +9,9 @@
 #include "host/project/project_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace kmr {
 
@@ -29,20 +32,42 @@
                                   "[publish]\n"
                                   "broker = \"mqtt://b\"\n";
 
-QString edited(const QString &text, const QStringList &tags)
+// What editProject gives, as std::string, which googletest prints as text and with a diff of the
+// lines; it has no such printer for QString. An exception is reported with all that was passed in,
+// and the empty text returned then fails the check that asked, so the checks after it still run.
+std::string saved(const QString &text, const QString &from, const QStringList &tags,
+                  const QString &to)
 {
-    return editProject(text, "/p/kmr.toml", tags, "/p/kmr.toml");
+    try {
+        return editProject(text, from, tags, to).toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "editProject threw: " << error.what() << "\nfrom: " << from.toStdString()
+                      << "\nto: " << to.toStdString()
+                      << "\ntags: " << tags.join(", ").toStdString() << "\ntext:\n"
+                      << text.toStdString();
+        return {};
+    }
+}
+
+std::string edited(const QString &text, const QStringList &tags)
+{
+    return saved(text, "/p/kmr.toml", tags, "/p/kmr.toml");
 }
 
 // WITH_COMMENTS with other lines in its list.
-QString expected(const QString &lines)
+std::string expected(const QString &lines)
 {
     QString text = WITH_COMMENTS;
     // begin is the start of the D1 line and end is the start of the closing "]\n", so replacing
     // end - begin characters swaps only the tag lines and keeps the "# pressures" line above them.
     const int begin = static_cast<int>(text.indexOf("    \"D1\""));
     const int end = static_cast<int>(text.indexOf("]\n"));
-    return text.replace(begin, end - begin, lines);
+    if (begin < 0 || end < begin) {
+        ADD_FAILURE() << "WITH_COMMENTS has no D1 line followed by a closing bracket: D1 line at "
+                      << begin << ", bracket at " << end;
+        return {};
+    }
+    return text.replace(begin, end - begin, lines).toStdString();
 }
 
 } // namespace
@@ -56,9 +81,11 @@
 {
     // D1 leaves with its inlet comment, and D3 is cut together with its comma, which leaves the
     // comma and blank after D2; D4 keeps its outlet comment and, being last, still has no comma.
-    EXPECT_EQ(edited(WITH_COMMENTS, {"D2", "D4"}), expected("    \"D2\", \n    \"D4\" # outlet\n"));
+    EXPECT_EQ(edited(WITH_COMMENTS, {"D2", "D4"}), expected("    \"D2\", \n    \"D4\" # outlet\n"))
+        << "the inlet comment goes with D1 and the outlet comment stays with D4";
     // With no tags left, only the indentation of the first tag line remains.
-    EXPECT_EQ(edited(WITH_COMMENTS, {}), expected("    \n"));
+    EXPECT_EQ(edited(WITH_COMMENTS, {}), expected("    \n"))
+        << "the comments of all tags go when no tag is left";
 }
 
 TEST(ProjectEdit, AnotherFormatStandsInTheSamePlace)
@@ -84,13 +111,16 @@
     // A list on one line is not patched but rewritten with one tag per line and trailing commas;
     // the comment after the bracket and the following keys stay.
     EXPECT_EQ(edited("tags = [\"D1\"] # all\nstation = 2\n", {"D1", "D2"}),
-              "tags = [\n    \"D1\",\n    \"D2\",\n] # all\nstation = 2\n");
+              "tags = [\n    \"D1\",\n    \"D2\",\n] # all\nstation = 2\n")
+        << "a list on one line gets a line for each tag";
     // A plain text value becomes a list, and no line end is added because the input had none.
-    EXPECT_EQ(edited("tags = \"D1\"", {"D2"}), "tags = [\n    \"D2\",\n]");
+    EXPECT_EQ(edited("tags = \"D1\"", {"D2"}), "tags = [\n    \"D2\",\n]")
+        << "a plain text value becomes a list";
     // The first line keeps its layout; D2 is replaced in place with its two-space indent, D4 is
     // added with four spaces, and the bracket moves to its own line.
     EXPECT_EQ(edited("tags = [\"D1\",\n  \"D2\"]\n", {"D1", "D3", "D4"}),
-              "tags = [\"D1\",\n  \"D3\",\n    \"D4\",\n]\n");
+              "tags = [\"D1\",\n  \"D3\",\n    \"D4\",\n]\n")
+        << "a list of two lines keeps its first line";
 }
 
 TEST(ProjectEdit, AListWithACommentBeforeACommaIsWrittenAnew)
@@ -98,9 +128,11 @@
     // A comment between a tag and its comma forces a rewrite; the comment after the bracket
     // survives, but the inlet comment inside the list does not.
     EXPECT_EQ(edited("tags = [\n  \"D1\" # inlet\n  , \"D2\"\n] # all\n", {"D2"}),
-              "tags = [\n    \"D2\",\n] # all\n");
+              "tags = [\n    \"D2\",\n] # all\n")
+        << "the list is written anew when the tag before the comment is dropped";
     EXPECT_EQ(edited("tags = [\n  \"D1\" # inlet\n  ,\n]\n", {"D1", "D2"}),
-              "tags = [\n    \"D1\",\n    \"D2\",\n]\n");
+              "tags = [\n    \"D1\",\n    \"D2\",\n]\n")
+        << "the list is written anew when a tag is added after the comment";
 }
 
 TEST(ProjectEdit, ATextOfSeveralLinesIsReplacedByAList)
@@ -114,25 +146,30 @@
     // The new list goes after the blank line that ends the top-level keys and gets a blank line of
     // its own, so the comment stays with its section.
     EXPECT_EQ(edited("station = 2\n\n# broker\n[publish]\na = 1\n", {"D1"}),
-              "station = 2\n\ntags = [\n    \"D1\",\n]\n\n# broker\n[publish]\na = 1\n");
+              "station = 2\n\ntags = [\n    \"D1\",\n]\n\n# broker\n[publish]\na = 1\n")
+        << "the list is added above the section and its comment";
     // A text without a final line end gets one before the added list.
-    EXPECT_EQ(edited("station = 2", {"D1"}), "station = 2\ntags = [\n    \"D1\",\n]\n");
+    EXPECT_EQ(edited("station = 2", {"D1"}), "station = 2\ntags = [\n    \"D1\",\n]\n")
+        << "the list starts on a line of its own";
 }
 
 TEST(ProjectEdit, InAnotherFolderItsPathsStayRight)
 {
     // Saving into /q makes the relative driver path absolute against /p and keeps the trailing
     // comment.
-    EXPECT_EQ(editProject("driver = \"lib/driver.so\" # ours\n", "/p/kmr.toml", {}, "/q/kmr.toml"),
-              "driver = \"/p/lib/driver.so\" # ours\n");
+    EXPECT_EQ(saved("driver = \"lib/driver.so\" # ours\n", "/p/kmr.toml", {}, "/q/kmr.toml"),
+              "driver = \"/p/lib/driver.so\" # ours\n")
+        << "the driver path becomes absolute in a folder outside /p";
     // Saving into /p/lib makes the path relative to that folder instead.
-    EXPECT_EQ(editProject("driver = \"lib/driver.so\"\n", "/p/kmr.toml", {}, "/p/lib/kmr.toml"),
-              "driver = \"driver.so\"\n");
+    EXPECT_EQ(saved("driver = \"lib/driver.so\"\n", "/p/kmr.toml", {}, "/p/lib/kmr.toml"),
+              "driver = \"driver.so\"\n")
+        << "the driver path is relative to /p/lib when the file is saved there";
     // The ca key inside publish is rebased as well; spool is already absolute and broker is not a
     // file path, so both stay.
-    EXPECT_EQ(editProject("[publish]\nca = \"ca.pem\"\nspool = \"/s/k\"\nbroker = \"mqtt://b\"\n",
-                          "/p/kmr.toml", {}, "/q/kmr.toml"),
-              "[publish]\nca = \"/p/ca.pem\"\nspool = \"/s/k\"\nbroker = \"mqtt://b\"\n");
+    EXPECT_EQ(saved("[publish]\nca = \"ca.pem\"\nspool = \"/s/k\"\nbroker = \"mqtt://b\"\n",
+                    "/p/kmr.toml", {}, "/q/kmr.toml"),
+              "[publish]\nca = \"/p/ca.pem\"\nspool = \"/s/k\"\nbroker = \"mqtt://b\"\n")
+        << "ca is rebased while spool and broker stay";
 }
 
 } // namespace kmr
